The test of loading a saved game by file name checks four unrelated things in one body: a missing file, a plain load, files that name another level, and the limit on files loaded by name. A failure in one is hard to tell from the others, and several outcomes go unchecked. Please report these scenarios as separate tests. They should also check the results of the missing-file load and the plain load, the message for each refused level name, and that the 128-file limit is reached one file at a time and reported only when exceeded.

LoadByFileName is a single test that walks through four scenarios. It saves a game, asks for a file that does not exist, loads the real file, writes variants whose header names another level, and finally fills the table of files loaded by name. All of them share one profile, one saved file and, apart from the plain load, one TLogCapture. When something breaks, the only test name in the report is LoadByFileName, and an early assertion such as the one on ReplaceSaveGame hides everything after it.

The shared body also weakens the checks. The missing-file call and the plain load both discard what LoadGame returns. The header of the class documents that result as 0 for loaded, 1 for failed and kLoadGameLevelRequested when the level was requested. A LoadGame that logged the right message but returned 0 for a missing file would pass today, although its callers would take the load as done.

The log checks for the level names have a similar gap. After the loop, the test looks once for the message about '../level' and once for "file name too long". The outer log has collected everything except the plain load's messages since before the first load by then, so the second check does not say which iteration wrote the line. The names "/etc/passwd" and "missing-level" are expected to return 1, but nobody checks that the reason given is the level.

The table check is loose in the same way. It starts at the current count, loads copies while i is at most kLoadedGamesMax, and looks at the count and the message only at the end. It cannot tell whether the message came with the file that exceeds the limit or with an earlier one.

I want four tests over a common starting point, so a fixture derived from GameSaveTest is the natural tool. GameLoadTest::SetUp initializes the manager, adds a profile, saves the game as "Named" and keeps the file's path and bytes. The assertions there are fatal, and googletest does not run the test body after a fatal failure in SetUp, so a failed save is reported as a failed precondition. The profile gets a neutral name, because none of these checks depends on it.

I considered keeping one test and only adding more scopes and SCOPED_TRACE lines. That would improve the messages, but the scenarios would still share the profile and the request state, and a fatal failure would still stop the later ones. Copying the save steps into four tests is the other obvious route. It repeats the same lines and lets them drift apart, so the fixture wins.

The tests reset gGame.state and gGame.request by hand before some loads and not before others. A small Load helper in the fixture sets both to their none values and returns what LoadGame returns, so every load starts alike. The reset of gGame.request and gGame.waiting that now follows the level loop moves into TearDown. It therefore also happens when a test ends early, and a pending request cannot leak into the next test.

For the missing file, the present lines call LoadGame with file + ".missing" and only search the log for the "Unable to load saved game file" line. The new test expects the result 1 and the same message. For the real file, the present lines check that the state becomes kGameStateRunning and that no line contains "error". The new test keeps both checks and also expects 0. Both numbers come straight from the documented contract.

The level loop keeps its four names and its existing expectations, because the same file layout serves refused and accepted names alike. What changes is the log, which now lives for one iteration. Take "missing-level": today its load must return 1 and leave no request, but its message goes unexamined. Now that iteration must contain "'missing-level': no such level" under TGameLogicManager::LoadGame(). For the level file the test has just written, the same search must find nothing, since that level is requested and not refused.

The expectation for all refused names rests on __CheckLoadableLevel, which is documented to log that text for any level that fails the test. LoadGame probably goes through it, since the message already expected for '../level' has exactly that form. I search for the message before the load of the overlong file name, so the second load in the iteration cannot satisfy the check.

The "file name too long" check needs more care. For a refused level, either reason could come first, and I do not want to fix an order that nothing documents. For the existing level, the name of the file is the only thing left to object to, so the message must appear there. I therefore expect it in that iteration only, while the result 1 and the empty request stay required for every name.

The table test can be exact. Suppose the count is 1 on entry. The present loop runs i from 1 to 128, which makes 128 loads, and then expects a count of 128 and the message. If each load adds at most one entry, 127 of those loads must have added one and the last must have been the excess. The new loop says this directly: it loads 127 copies, expects the count to be i + 1 after each, and expects no message yet. One extra file then leaves the count at 128 and produces the message.

Splitting has one cost, because the table is never emptied between tests: the present code already starts from whatever GetLoadedGameCount returns. Once it is full, a later plain load in the same process would probably log the limit as an error and fail its check. The table test therefore stands last, with a comment that says why. Definition order is what googletest uses by default, so an ordinary run is safe; a shuffled run in one process could still trip over this.

Nothing outside the tests has to change, and no existing expectation is given up. The visible effect is in the reports: LoadByFileName disappears as a name, and four tests of GameLoadTest take its place, so anyone who filters on the old name needs the new suite name. The level test still creates its level file relative to the working directory and removes it at the end of each iteration, exactly as before.

@@ -141,6 +141,38 @@
     }
 
     TMemoryStream saved;
+};
+
+// A game saved as "Named" into a new profile, to be loaded by its file's name.
+class GameLoadTest : public GameSaveTest
+{
+protected:
+    void SetUp() override
+    {
+        GameSaveTest::SetUp();
+        ASSERT_EQ(Initialize(), 0);
+        ASSERT_EQ(Add(u"Farm"), 0);
+        ASSERT_EQ(ReplaceSaveGame(u"Named"), 0);
+        TPlayerProfile* profile = Manager().GetProfile(0);
+        file = Utf8(profile->GetSavedGamePath(profile->GetSavedGame(0)->id));
+        bytes = ReadFile(file);
+    }
+    void TearDown() override
+    {
+        gGame.request = kGameRequestNone;
+        gGame.waiting = 0;
+        GameSaveTest::TearDown();
+    }
+    // LoadGame's result for the file, with no game running and nothing requested before.
+    int Load(const std::string& path)
+    {
+        gGame.state = kGameStateNone;
+        gGame.request = kGameRequestNone;
+        return gGameLogicManager->LoadGame(TName(path.c_str()));
+    }
+
+    std::string file;
+    TBytes bytes;
 };
 
 TEST_F(GameSaveTest, SaveWritesEveryEntryInOrder)
@@ -294,27 +326,24 @@
     EXPECT_EQ(LogCount(u"locaMsgAutoSaveDone"), 1);
 }
 
-TEST_F(GameSaveTest, LoadByFileName)
-{
-    ASSERT_EQ(Initialize(), 0);
-    ASSERT_EQ(Add(u"Anna"), 0);
-    TPlayerProfile* profile = Manager().GetProfile(0);
-    ASSERT_EQ(ReplaceSaveGame(u"Named"), 0);
-    const std::string file = Utf8(profile->GetSavedGamePath(profile->GetSavedGame(0)->id));
+TEST_F(GameLoadTest, MissingFileFails)
+{
     TLogCapture log;
-    gGameLogicManager->LoadGame(TName((file + ".missing").c_str()));
+    EXPECT_EQ(Load(file + ".missing"), 1);
     EXPECT_TRUE(log.Contains("TGameLogicManager::LoadGame(): error: Unable to load saved game file '" + file + ".missing'."));
-
-    gGame.state = kGameStateNone;
-    {
-        TLogCapture loaded;
-        gGameLogicManager->LoadGame(TName(file.c_str()));
-        EXPECT_EQ(gGame.state, int(kGameStateRunning));
-        EXPECT_FALSE(loaded.Contains("error")) << "every chunk read";
-    }
-
-    // A header naming another level: requested only when it is a safe, existing repository.
-    TBytes bytes = ReadFile(file);
+}
+
+TEST_F(GameLoadTest, LoadRunsTheGame)
+{
+    TLogCapture log;
+    EXPECT_EQ(Load(file), 0);
+    EXPECT_EQ(gGame.state, int(kGameStateRunning));
+    EXPECT_FALSE(log.Contains("error")) << "every chunk read";
+}
+
+// A header naming another level: requested only when it is a safe, existing repository.
+TEST_F(GameLoadTest, AnotherLevelIsRequestedOrRefused)
+{
     const std::string level = "onda-persist-level-" + std::to_string(getpid());
     const char* levels[] = {"../level", "/etc/passwd", "missing-level", level.c_str()};
     for (const char* name : levels)
@@ -328,37 +357,43 @@
         const std::string other = file + ".other";
         WriteFile(other, patched);
         WriteFile(level, {1});
-        gGame.state = kGameStateNone;
-        gGame.request = kGameRequestNone;
-        const int result = gGameLogicManager->LoadGame(TName(other.c_str()));
+        TLogCapture log;
+        const int result = Load(other);
         EXPECT_EQ(result, name == level ? int(kLoadGameLevelRequested) : 1) << "nothing is loaded either way";
         // The game flow loads the file once the level is there.
         EXPECT_EQ(gGame.request, name == level ? int(kGameRequestLoadFile) : int(kGameRequestNone));
         if (name == level)
             EXPECT_EQ(std::string(gGame.fileName.GetString()), other);
         EXPECT_EQ(gGame.state, int(kGameStateNone));
+        const std::string refused = std::string("TGameLogicManager::LoadGame(): error: '") + name + "': no such level";
+        EXPECT_EQ(log.Contains(refused), name != level) << "logged for a refused level only";
         // A file name too long for the game flow's request is a failure.
         const std::string longer = file + "." + std::string(150, 'f');
         WriteFile(longer, patched);
-        gGame.request = kGameRequestNone;
-        EXPECT_EQ(gGameLogicManager->LoadGame(TName(longer.c_str())), 1);
+        EXPECT_EQ(Load(longer), 1);
+        if (name == level)
+            EXPECT_TRUE(log.Contains("file name too long"));
         EXPECT_EQ(gGame.request, int(kGameRequestNone));
         std::filesystem::remove(longer);
         std::filesystem::remove(level);
     }
-    gGame.request = kGameRequestNone;
-    gGame.waiting = 0;
-    EXPECT_TRUE(log.Contains("TGameLogicManager::LoadGame(): error: '../level': no such level"));
-    EXPECT_TRUE(log.Contains("file name too long"));
-
-    // The table of files loaded by name holds 128.
-    const int before = GetLoadedGameCount();
-    for (int i = before; i <= kLoadedGamesMax; ++i)
+}
+
+// The table of files loaded by name is never emptied and this test fills it: it stays the last one.
+TEST_F(GameLoadTest, TableOfLoadedFilesHolds128)
+{
+    TLogCapture log;
+    for (int i = GetLoadedGameCount(); i < kLoadedGamesMax; ++i)
     {
         const std::string copy = file + "." + std::to_string(i);
         WriteFile(copy, bytes);
-        gGameLogicManager->LoadGame(TName(copy.c_str()));
-    }
+        Load(copy);
+        ASSERT_EQ(GetLoadedGameCount(), i + 1);
+    }
+    EXPECT_FALSE(log.Contains("more than 128 saved games loaded.")) << "the table is just full";
+    const std::string extra = file + ".extra";
+    WriteFile(extra, bytes);
+    Load(extra);
     EXPECT_EQ(GetLoadedGameCount(), int(kLoadedGamesMax));
     EXPECT_TRUE(log.Contains("more than 128 saved games loaded."));
 }
